The Localizable.stringsdict of a locale is laid out in one of two ways. If the locale's entry keys repeat, the plural rules become nested dictionaries that are serialised at the end. Otherwise they are written directly as XML. Both layouts spell out the same keys and values, and a comment asks maintainers to change them together. If one is missed, locales of the same project get different plural rules. Give every plural rule a single layout, whether or not keys repeat. A repeated key must still keep its first place and take the later rule, and the emitted files and warnings must stay as they are.

The emitter describes a plural rule twice. `plural_rule` builds a `PlistDictionary` holding `NSStringLocalizedFormatKey` and a nested `value` dictionary with the two type keys and the plural forms. `append_plural_rule_member` writes the same keys, the same `NSStringPluralRuleType` and the same `lld` as literal XML with tabs and line feeds. The comment at the top of the anonymous namespace admits the consequence: a change to one layout needs the same change in the other.

Which description a locale gets depends on `repeated`, the result of `has_repeated_entry_keys`. That is a property of the translator's keys and has nothing to do with plural rules. If someone changed `lld` in only one of the two functions, a locale with a repeated key would get a different value type from one without. Nothing in the compiler would object, and a test using unique keys would only exercise the direct XML path.

There is a real reason for the two paths, and I have to keep it. When a key is met twice, `insert_or_assign` replaces the value where the key already stands, so the key keeps its first position and takes the later rule. Text that has already been appended to one string cannot be replaced that way. When no key repeats, appending directly avoids holding a structure for every rule until the end of the locale.

Only the ordering problem needs a map, though; the map does not need to know what a rule looks like. What has to be held is a value per key that can be replaced, and the finished XML of the member serves for that as well as a nested dictionary does. So I keep `append_plural_rule_member` as the one layout. For repeated keys I store its result in an `OrderedMap<std::string>`, and `plural_rule` has no purpose left.

The member text suits this because it starts with a line feed and ends without one, so members can be placed back to back. Joining the held strings in map order therefore gives the text that appending would have given for the surviving rules. `apple_plist_document_of_members` is documented to give what `write_apple_plist_document` gives for a dictionary that is not empty, so both kinds of locale can end in the same call.

I considered going the other way and building a `PlistDictionary` for every locale. That also leaves one layout, but it allocates nested maps and strings for every plural entry in the ordinary case, only to serialise them afterwards. The code evidently streams that case on purpose, and I don't want to undo it. Holding every member in the map regardless of `repeated` would be simpler still, but it brings the same holding cost to locales that gain nothing from it.

Simply appending both rules of a repeated key is not an option. The document would then hold the same key twice in one dictionary, and which rule a reader takes would be up to the reader. Today the later rule wins in the first rule's place, and that has to stay.

The visiting lambda currently carries the whole plural branch: the comment warning, the forms, the XML cleaning and the choice between the two containers. I move this into a small class, `StringsdictWriter`, which owns the rules of one locale. Its `add` takes an entry with its split select, `empty` says whether there is anything to write, and `document` produces the file text. The lambda no longer needs to know how rules are held, and the end of the locale has one branch instead of two.

The count variable still has to be set before the rule is made. `plural_format_key` looks up the count's position by that name, and `apple_plural_variations` expects its caller to have set it in the context. I leave that assignment in the lambda, next to the context's own handling, and pass the context to `add` as const. Inside `add` the order of work is unchanged: the warning about the lost comment comes first, then whatever `apple_plural_variations` pushes, then whatever the cleaner pushes. The order of the warnings therefore does not move.

Take a locale where no key repeats and the entry `cart` has the forms `one` as `%lld item` and `other` as `%lld items`. Suppose its format key is `%#@value@`. Today `append_plural_rule_member` writes one member for `cart` into `streamed_plurals`, with the two type keys and then the two forms in order. With the class, the same call writes the same bytes into `members_`, and the document is made from that string.

Now take a locale whose plural entries arrive as `file.count` with `other` as `%lld files`, then `mail`, then `file.count` again with `other` as `%lld documents`. This can happen because an attribute is flattened to the message id, a dot and its name, which may equal another message's id. Today the dictionary ends with `file.count` first, carrying `%lld documents`, and `mail` second. In the new class, `held_` gets the member of `file.count`, then that of `mail`, and the third call replaces the first string in place. Joining gives `file.count` with `%lld documents`, then `mail`, which is the same order and the same rule.

One behaviour deserves a check. Both document functions return a `Result`, and `write_apple_plist_document` fails on text that is not valid UTF-8. Locales with repeated keys now get that error from `apple_plist_document_of_members`. It is probably the same error, since locales without repeats already rely on that function, but I should confirm it. A rule replaced by a later one is dropped before the document is made, as it is today, so its text cannot cause a failure under either arrangement.

The cost moves a little for locales with repeated keys. They build one string per plural entry instead of nested dictionaries, and `document` copies the held strings once into `members_`. Because of that copy, `document` is meant to be called once, after the last `add`, and its comment says so. The emitter does exactly that. The file is still left out when no rule was added, because `empty` looks at both containers.

A test should pin the equality between the two situations. One project gets a few plural entries with unique keys, and a second gets the same entries plus a pair of colliding plain keys, so that the held path is taken. Apart from the time in the generated-by header, the two stringsdict files should match byte for byte. A second case should repeat a plural key around another plural entry and check that the first position and the later forms survive. An ampersand in a key and in a form would also confirm that escaping happens exactly once.

@@ -16,9 +16,8 @@
 // Writes one Localizable.strings per locale, plus a Localizable.stringsdict when the locale has
 // plural entries. Each flattened entry takes one path: a select with plural categories becomes a
 // plural rule, and anything else becomes a quoted pair, with its comment above it if wanted.
-// Plural rules are either appended as ready XML or collected in a dictionary, a choice made once
-// per locale by whether its keys repeat. Both ways must give the same document, so a change to one
-// layout needs the same change in the other.
+// append_plural_rule_member is the one layout of a plural rule. Whether a locale's keys repeat only
+// decides if the laid-out rules are joined as they come or at the end (StringsdictWriter).
 void append_strings_escaped(std::string& out, std::string_view text) {
   append_escaping<0, '\\', '"', '\n', '\r', '\t'>(out, text, [](char c) -> std::string_view {
     switch (c) {
@@ -56,25 +55,8 @@
   return format_key;
 }
 
-// The plural rule of one entry.
-PlistDictionary plural_rule(const AppleRenderContext& context, OrderedMap<std::string> forms) {
-  std::string format_key = plural_format_key(context);
-  PlistDictionary value;
-  // Two more than the forms, for the fixed type keys that precede them.
-  value.reserve(forms.size() + 2);
-  value.insert_or_assign("NSStringFormatSpecTypeKey", PlistValue{std::string("NSStringPluralRuleType")});
-  value.insert_or_assign("NSStringFormatValueTypeKey", PlistValue{std::string("lld")});
-  for (auto& [category, text] : forms) value.insert_or_assign(category, PlistValue{std::move(text)});
-  PlistDictionary rule;
-  rule.insert_or_assign("NSStringLocalizedFormatKey", PlistValue{std::move(format_key)});
-  // This key must match the name between the at signs in the format key, which is how the rule is
-  // found.
-  rule.insert_or_assign("value", PlistValue{std::move(value)});
-  return rule;
-}
-
 // The plural rule of one entry as a member of the stringsdict's top-level dictionary, laid out as
-// write_apple_plist_document lays out the dictionary plural_rule makes.
+// apple_plist_document_of_members takes its members.
 void append_plural_rule_member(std::string& out, std::string_view key, std::string_view format_key,
                                const OrderedMap<std::string>& forms) {
   // The member starts with a line feed and ends without one, so members can be appended back to
@@ -83,6 +65,8 @@
   append_escaped_xml_text(out, key);
   out += "</key>\n\t<dict>\n\t\t<key>NSStringLocalizedFormatKey</key>\n\t\t<string>";
   append_escaped_xml_text(out, format_key);
+  // The key "value" must match the name between the at signs in the format key, which is how the
+  // rule is found. The two fixed type keys precede the forms.
   out +=
       "</string>\n\t\t<key>value</key>\n\t\t<dict>"
       "\n\t\t\t<key>NSStringFormatSpecTypeKey</key>\n\t\t\t<string>NSStringPluralRuleType</string>"
@@ -96,6 +80,56 @@
   }
   out += "\n\t\t</dict>\n\t</dict>";
 }
+
+// The Localizable.stringsdict of one locale, given its plural entries one by one.
+class StringsdictWriter {
+ public:
+  // `repeated` tells whether entry keys of the locale repeat. A key met twice keeps its first place
+  // and takes the later rule, which needs the rules held until the end; otherwise they are joined
+  // as they come. The target and the locale must outlive the writer.
+  StringsdictWriter(const TargetConfig& target, const std::string& locale, bool repeated)
+      : target_(target), locale_(locale), repeated_(repeated) {}
+
+  // Adds the rule of an entry, `split` being its pattern around the plural select. The context is
+  // the entry's, with the count variable set.
+  void add(const FlatEntry& entry, const SplitSelect& split, const AppleRenderContext& context,
+           DiagnosticSink warnings) {
+    // A plural rule has no place for a comment.
+    warn_lost_comment(entry, target_, locale_, warnings);
+    OrderedMap<std::string> forms =
+        apple_plural_variations(split.before, split.select->variants, split.after, context, warnings);
+    // Plain pairs skip this, as the .strings file is not XML.
+    XmlEntryCleaner cleaner(target_, locale_, warnings);
+    cleaner.begin(entry);
+    for (auto& [category, text] : forms) cleaner.clean(text);
+    const std::string format_key = plural_format_key(context);
+    if (!repeated_) {
+      append_plural_rule_member(members_, entry.key, format_key, forms);
+      return;
+    }
+    std::string member;
+    append_plural_rule_member(member, entry.key, format_key, forms);
+    held_.insert_or_assign(entry.key, std::move(member));
+  }
+
+  bool empty() const { return members_.empty() && held_.empty(); }
+
+  // The document of the rules, of which there must be one at least. Called once, after the last
+  // add, since it joins the held rules to the others.
+  Result<std::string> document() {
+    for (const auto& [key, member] : held_) members_ += member;
+    return apple_plist_document_of_members(members_, generated_by_header());
+  }
+
+ private:
+  const TargetConfig& target_;
+  const std::string& locale_;
+  bool repeated_;
+  // The laid-out rules back to back.
+  std::string members_;
+  // The laid-out rule of each key, filled only when keys repeat.
+  OrderedMap<std::string> held_;
+};
 
 }  // namespace
 
@@ -119,12 +153,7 @@
     // A rough guess to limit regrowth; longer texts still fit because the string grows.
     strings.reserve(64 * sources.messages.size() + 128);
     strings.append("/* ").append(generated_by_header()).append(" */\n\n");
-    // A key met twice keeps its first place and takes the later rule, which needs the rules held
-    // until the end; otherwise they are laid out as they come.
-    const bool repeated = has_repeated_entry_keys(sources, ".");
-    // Only one of these two is filled for a locale, depending on `repeated`.
-    PlistDictionary plurals;
-    std::string streamed_plurals;
+    StringsdictWriter stringsdict(target, locale, has_repeated_entry_keys(sources, "."));
     std::string text;
     for_each_apple_entry(sources, target, locale, made.listed, [&](const FlatEntry& entry, DiagnosticSink warnings) {
       // One context serves all entries of the locale, so it is reset before the count variable is
@@ -132,23 +161,10 @@
       context.reset(entry);
       const std::optional<SplitSelect> split = split_first_select(entry.pattern);
       if (split && classify_select(split->select->variants) != SelectClass::NonPlural) {
-        // A plural rule has no place for a comment.
-        warn_lost_comment(entry, target, locale, warnings);
-        // Must be set before plural_format_key runs, which looks up the count's position by this
-        // name.
+        // Must be set before the rule is added: its format key looks up the count's position by
+        // this name.
         context.data.count_variable = first_variable_name(split->select->selector);
-        OrderedMap<std::string> forms =
-            apple_plural_variations(split->before, split->select->variants, split->after, context, warnings);
-        XmlEntryCleaner cleaner(target, locale, warnings);
-        cleaner.begin(entry);
-        // Forms are cleaned before the two ways part, so both write the same text. Plain pairs
-        // skip this, as the .strings file is not XML.
-        for (auto& [category, text] : forms) cleaner.clean(text);
-        if (repeated) {
-          plurals.insert_or_assign(entry.key, PlistValue{plural_rule(context, std::move(forms))});
-        } else {
-          append_plural_rule_member(streamed_plurals, entry.key, plural_format_key(context), forms);
-        }
+        stringsdict.add(entry, *split, context, warnings);
         // A plural entry ends here and gets no pair in the .strings file.
         return;
       }
@@ -171,11 +187,8 @@
     // Written even for a locale without plain entries, which then holds just the header; the
     // stringsdict is left out when there are no rules.
     made.files.push_back(EmittedFile{directory / "Localizable.strings", std::move(strings)});
-    if (!streamed_plurals.empty()) {
-      LINGROVE_TRY_ASSIGN(std::string document, apple_plist_document_of_members(streamed_plurals, generated_by_header()));
-      made.files.push_back(EmittedFile{directory / "Localizable.stringsdict", std::move(document)});
-    } else if (!plurals.empty()) {
-      LINGROVE_TRY_ASSIGN(std::string document, write_apple_plist_document(plurals, generated_by_header()));
+    if (!stringsdict.empty()) {
+      LINGROVE_TRY_ASSIGN(std::string document, stringsdict.document());
       made.files.push_back(EmittedFile{directory / "Localizable.stringsdict", std::move(document)});
     }
     return {};
